When a salvo file is refused, the error says what the rule is but not what broke it. Text that does not parse only gets "not a JSON object", and a bad entry in "outputs" gets the general rule without the output's number. Someone correcting the file by hand has to search for the mistake. We want the refusal to give the line and column where parsing stops, to name every wrong "outputs" entry by output, and to tell what was found where the name, the list or the top-level object should be. The present wording should still open each message, and the same files should be accepted.

Apart from an unknown key, which it names, DecodeSalvoJson refuses a text with a fixed sentence for each rule. The parse call passes false for exceptions, so a syntax error comes back as a discarded value, and the position the parser had reached is lost. The next check treats a discarded value and a valid non-object alike, so both get "not a JSON object". For someone who typed one comma too many, that message is misleading, because the text does look like an object.

The "outputs" branch has the same weakness in another form. Its loop knows the index o and the value v[o] when it refuses, yet it returns only the rule that entries must be inputs 1 to 8, or 0. It also returns at the first wrong entry, so a list with two mistakes would need two rounds of correction if the message did name the entry. The length check and the check on "salvo" likewise do not say what they met.

Two inputs show the difference. Take a text whose first line is an opening brace and whose second line is two spaces followed by "outputs": [1,2,,0]. Today the error is "not a JSON object". With the change it continues with ": it does not parse at line 2, column 19", which is the second of the two adjacent commas. Take next an "outputs" list of 3, 0, 12, 3, null, 0, 0, 3. Today the error stops after "or 0"; with the change it goes on with "; found: 12 for output 3, null for output 5".

The position has to come from the parser, and nlohmann's parse_error carries it in its byte member, so I let the parse throw and catch the exception inside the function. Callers still get false and a text, never an exception from a bad file. A SAX handler would also receive the position without exceptions, but it needs an override for every JSON event just to read one number. The non-throwing parse could stay if a failed text were parsed a second time for its position, but a single parse with a catch is simpler. The comment saying that parsing does not throw becomes false and has to go with that call.

Catching parse_error alone is not enough. A number that overflows, such as 1e999, makes the library throw out_of_range, which has no byte member. Today such a text comes back discarded and is refused. A second handler for the library's base exception keeps it refused with the plain "not a JSON object", because there is no position to add.

The byte value counts from 1 and denotes the last character read, so the helper subtracts one to get an index and clamps it to the size of the text. The clamp changes nothing when the text ends too early, because the parser then reports one past the end and subtracting one already gives the size. An empty text gives line 1, column 1. The column counts bytes, so it lies further right than an editor shows it when non-ASCII characters come earlier on the same line. I accept that, since the line is still right and the keys and numbers are ASCII.

For found values I show numbers as they are and everything else by JSON type, with the entry count for an array. Seven entries therefore read "array of 7", and a string reads "string". Dumping the whole value would be more literal, but a nested object or a long string would swamp a message that the callers already prefix with a path or a salvo name.

In the "outputs" loop, valid entries go into s as before, while wrong ones are collected and refused after the loop. By then s may be partly filled, which is harmless because it is local and *salvo is written only at the end. The conditions on an entry are the same, get<long> included, so the change does not alter which entries pass. Each message still opens with its present wording, so a check that looks for that wording at the start holds; a comparison with the full text would need updating.

Tests should pin the two inputs above, an empty text, a text cut off before its closing brace, and an overflowing number. They should also cover a top-level array, a numeric "salvo" and a seven-entry list. In each case the result is false and the target salvo keeps its former contents. One case should pass a null error pointer together with broken JSON, since fail allows that.

@@ -1,14 +1,37 @@
 /*
  * Turns a salvo to and from its JSON text and into route texts, and recalls it against the routing
  * model. Each text goes out through the caller's send, and the model takes a text only once send
- * accepts it.
+ * accepts it. A JSON text that is refused is answered with what was found in it or, when it does not
+ * parse, with the place.
  */
 #include "matrix/matrix_salvo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace zv {
+
+namespace {
+
+// The line and column of a parse error, both from 1, the column in bytes. `byte` is the parser's
+// count of characters read, so it is one past the end when the text stops too early.
+std::string TextPlace(const std::string& text, size_t byte) {
+  const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// A value as an error shows it: a number as it is, anything else by its JSON type, so that a long
+// string or a nested value does not fill the message.
+std::string ShownValue(const nlohmann::json& v) {
+  if (v.is_number()) return v.dump();
+  const std::string type = v.type_name();
+  return v.is_array() ? type + " of " + std::to_string(v.size()) : type;
+}
+
+}  // namespace
 
 std::string EncodeSalvoJson(const MatrixSalvo& salvo) {
   nlohmann::json j = {{"salvo", salvo.name}, {"outputs", salvo.outputs}};
@@ -16,28 +39,44 @@
 }
 
 bool DecodeSalvoJson(const std::string& text, MatrixSalvo* salvo, std::string* error) {
-  // Parsing does not throw: bad JSON comes back discarded and is refused like any non-object.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   const auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("not a JSON object: it does not parse at " + TextPlace(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number that overflows is thrown as another type, which carries no position.
+    return fail("not a JSON object");
+  }
+  if (!j.is_object()) return fail("not a JSON object; found: " + ShownValue(j));
   // The result is built in s and copied out only at the end, so a failure at any step leaves
   // *salvo as it was.
   MatrixSalvo s;
   for (const auto& [key, v] : j.items()) {
     if (key == "salvo") {
-      if (!v.is_string()) return fail("\"salvo\" must be the salvo's name");
+      if (!v.is_string()) return fail("\"salvo\" must be the salvo's name; found: " + ShownValue(v));
       s.name = v.get<std::string>();
     } else if (key == "outputs") {
       if (!v.is_array() || v.size() != kMatrixPortCount)
-        return fail("\"outputs\" must list the input of each of the 8 outputs (0: leave it)");
+        return fail("\"outputs\" must list the input of each of the 8 outputs (0: leave it); found: " +
+                    ShownValue(v));
+      // Wrong entries are gathered, so that one error names them all.
+      std::string wrong;
       for (size_t o = 0; o < kMatrixPortCount; ++o) {
-        if (!v[o].is_number_integer() || v[o].get<long>() < 0 || v[o].get<long>() > kMatrixPortCount)
-          return fail("\"outputs\" entries must be inputs 1 to 8, or 0");
+        if (!v[o].is_number_integer() || v[o].get<long>() < 0 ||
+            v[o].get<long>() > kMatrixPortCount) {
+          if (!wrong.empty()) wrong += ", ";
+          wrong += ShownValue(v[o]) + " for output " + std::to_string(o + 1);
+          continue;
+        }
         s.outputs[o] = static_cast<uint8_t>(v[o].get<long>());
       }
+      if (!wrong.empty())
+        return fail("\"outputs\" entries must be inputs 1 to 8, or 0; found: " + wrong);
     } else {
       return fail("unknown key \"" + key + "\"");
     }
